The catalogue tests say that pictures follow their items when codes change, but after an insertion or a move they compare only the codes of the image rows. Two items could end up with each other's picture and the tests would still pass. The gap-closing renumbering test looks at one picture, and the test of a renumbering stopped by a failed batch looks at none. These tests should fail when a picture ends up with the wrong item, including when two neighbours without branches change places and the list of codes stays the same.

The weakness is in what `c.Images()` answers. It reads the `ItemId` column of `DocImages` in code order, so comparing it with `c.Items()` shows that image rows exist at the right codes. It does not show which picture each of those rows holds. A test that says the image rows follow their items needs the second fact as much as the first.

`NeighboursChangePlaces` shows the consequence. After Alt+Up on 0102 the items are at 01, 0101, 010101, 0102 and 02, and `c.Images()` has to give the same five codes. Suppose the program recodes only the image row of the descendant, from 010201 to 010101, and leaves the image rows of the two neighbours alone. The codes are still exactly those five and the comparison passes, although item 0102, now at 0101, has the picture of item 0101. The move back down has no check of the pictures at all.

Without branches the comparison is worth even less. If 0101 and 0102 are both leaves and change places, the image rows have the codes 01, 0101 and 0102 before and after. A program that forgets the image rows entirely then gives the same result as a correct one. I want this case as a test of its own, because it is the plainest swap and the one where comparing codes says nothing.

The data to do better is already in the tables. The `Catalogue` fixture names each of its items "item " plus its code, and gives it one image row whose filename is "img" plus the same code. The name travels with the item and the filename with the image row, so after any recoding the two still say which belong together. I can therefore check the pairing without changing the fixture.

I want two small helpers at the top of the file. `PictureRows` pairs each image row's code with its filename, in code order. `PicturesByItemName` works out the same list from `Documents`: an item called "item 0102" that now stands at 0101 must account for "0101 img0102". An item whose name does not start with "item " is skipped, which suits the item "New" that an insertion adds, since it has no picture.

The obvious alternative is one query that joins code and filename with `+`, as the tests already do for `ItemName`. I prefer two plain column queries zipped in C++. Both are shapes that the tests already send, so the result does not depend on how the stand-in server treats string concatenation on another table. Each catalogue in these tests has at most one image row per code, so ordering both queries by `ItemId` gives the same row order. Each helper also expects its two columns to have equal length and never indexes past the shorter one.

I use the derived list where the data comes from a table of cases or has many rows: the insertions, the move window and the drag cases. Where a test has one short scenario I write the expected pairs out, because a literal is easier to read and does not lean on the second helper. That applies to the two renumbering tests and the up and down moves.

`GapsClosedAndImagesFollow` pins one filename today: the row at 0202 must hold img0305. If the rows at 02 and 0201 held each other's picture, that check and the comparison of codes would both pass. The full list is 01 with img01, 02 with img03, 0201 with img0301, 0202 with img0305 and 03 with img07. It contains the present check on 0202, so the single query can give way to it and nothing is lost. With the two pictures exchanged, the list reads "02 img0301" and "0201 img03", and the test fails.

In `AFailedBatchStopsTheRun` the items end at 01, 02, 05 and 07, and nothing is said about the pictures. The item that went from 03 to 02 must have taken img03 along, while 05 and 07 keep theirs, because the batch for 05 is refused and the run stops there. This follows from each item being recoded in one batch that succeeds or fails whole, which is how `RunRenumbering` is described.

For the insertions I keep the comparison with `images`, which pins the codes and shows that the new item has no row. The pairing goes after it. It also helps with the names: if the shift gave an item's picture to a sibling, the codes could still match `k.after` without the new item's code, but the filename would disagree with the name. In the move window and drag tests the comparison of `c.Images()` with `c.Items()` stays as well, so an item without any picture still shows up in the simplest form.

The new test starts from 01 with the leaves 0101 and 0102, selects 0102 and triggers `MoveUp`. It expects the names to change places, the image codes to read 01, 0101, 0102 as before, and the pairs to be 01 with img01, 0101 with img0102 and 0102 with img0101. `MoveDown` must then restore the original pairs, with no message box shown. If the image rows stay put, the code list still matches, but the pairs show 0101 with img0101 and the test fails.

I expect all of this to hold with the program as it stands. `MoveItem` promises to recode the image rows of the branch and of the shifted siblings, and the present check on 0202 shows that renumbering leaves the filename alone. I infer that moves and insertions probably treat filenames the same way, since what they are described as changing is the codes in `DocImages`. No program behaviour changes here; only what the tests notice does.

@@ -19,6 +19,35 @@
 using namespace arkivo::testutil;
 
 using Codes = std::vector<std::string>;
+
+namespace {
+
+// The image rows as the server has them, "code filename" in code order.
+Codes PictureRows(Catalogue& c) {
+  const Codes codes = c.Images();
+  const Codes files = c.Column("SELECT ImageFilename FROM DocImages ORDER BY ItemId");
+  EXPECT_EQ(files.size(), codes.size());
+  Codes rows;
+  for (size_t i = 0; i < std::min(codes.size(), files.size()); ++i)
+    rows.push_back(codes[i] + " " + files[i]);
+  return rows;
+}
+
+// The image rows as the items' names call for them: "item 0102" came with the picture "img0102",
+// which must stand wherever that item stands now. An item of another name has no picture.
+Codes PicturesByItemName(Catalogue& c) {
+  const std::string prefix = "item ";
+  const Codes codes = c.Items();
+  const Codes names = c.Column("SELECT ItemName FROM Documents ORDER BY ItemId");
+  EXPECT_EQ(names.size(), codes.size());
+  Codes rows;
+  for (size_t i = 0; i < std::min(codes.size(), names.size()); ++i)
+    if (names[i].rfind(prefix, 0) == 0)
+      rows.push_back(codes[i] + " img" + names[i].substr(prefix.size()));
+  return rows;
+}
+
+}  // namespace
 
 
 TEST(ItemEditTest, AddAtLevelAndBelow) {
@@ -91,6 +120,7 @@
     Codes images = k.after;
     images.erase(std::find(images.begin(), images.end(), k.before));
     EXPECT_EQ(c.Images(), images);
+    EXPECT_EQ(PictureRows(c), PicturesByItemName(c));
     EXPECT_EQ(c.Column("SELECT ItemName FROM Documents WHERE " + ItemCondition(k.before)),
               Codes{"New"});
     EXPECT_EQ(c.Selected(), k.before);
@@ -231,7 +261,8 @@
   c.w.form.Action("MenuItem24")->trigger();
   EXPECT_EQ(c.Items(), (Codes{"01", "02", "0201", "0202", "03"}));
   EXPECT_EQ(c.Images(), c.Items());
-  EXPECT_EQ(c.Column("SELECT ImageFilename FROM DocImages WHERE ItemId='0202'"), Codes{"img0305"});
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "02 img03", "0201 img0301", "0202 img0305",
+                                   "03 img07"}));
   ASSERT_EQ(c.boxes.shown.size(), 1u);
   EXPECT_EQ(c.boxes.shown[0].text, QStringLiteral("自动编码处理完成！"));
   EXPECT_EQ(c.Selected(), "01");  // reloaded, the first item selected
@@ -296,6 +327,8 @@
   c.d.On<TAutoCodingForm>([](TAutoCodingForm* f) { ClickSoon(f->Button1); });
   c.w.form.Action("MenuItem24")->trigger();
   EXPECT_EQ(c.Items(), (Codes{"01", "02", "05", "07"}));
+  // The item done took its picture along; the others keep theirs.
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "02 img03", "05 img05", "07 img07"}));
   ASSERT_EQ(c.boxes.shown.size(), 2u);
   EXPECT_TRUE(c.boxes.shown[0].text.startsWith(
       QStringLiteral("更新数据库时发生错误，自动编码中断！Error=")));
@@ -352,15 +385,36 @@
                    "02 item 02"}));
   EXPECT_EQ(c.Images(), c.Items());
   EXPECT_EQ(c.Selected(), "0101");
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "0101 img0102", "010101 img010201",
+                                   "0102 img0101", "02 img02"}));
   // Back down through the menu's entry; the first item cannot go further up.
   c.w.form.Action("MoveDown")->trigger();
   EXPECT_EQ(c.Column("SELECT rtrim(ItemId) + ' ' + ItemName FROM Documents ORDER BY ItemId"),
             (Codes{"01 item 01", "0101 item 0101", "0102 item 0102", "010201 item 010201",
                    "02 item 02"}));
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "0101 img0101", "0102 img0102",
+                                   "010201 img010201", "02 img02"}));
   EXPECT_EQ(c.Selected(), "0102");
   c.Select("01");
   c.w.form.Action("MoveUp")->trigger();
   EXPECT_EQ(c.Items(), (Codes{"01", "0101", "0102", "010201", "02"}));
+  EXPECT_TRUE(c.boxes.shown.empty());
+}
+
+// Neighbours without branches only exchange their codes: the image rows' codes read the same
+// before and after, and only the filenames tell whether the pictures went along.
+TEST(MoveUpDownTest, PicturesFollowNeighboursWithoutBranches) {
+  Catalogue c({{"01", 2}, {"0101", 0}, {"0102", 0}});
+  c.Select("0102");
+  c.w.form.Action("MoveUp")->trigger();
+  EXPECT_EQ(c.Column("SELECT ItemName FROM Documents ORDER BY ItemId"),
+            (Codes{"item 01", "item 0102", "item 0101"}));
+  EXPECT_EQ(c.Images(), (Codes{"01", "0101", "0102"}));
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "0101 img0102", "0102 img0101"}));
+  c.w.form.Action("MoveDown")->trigger();
+  EXPECT_EQ(c.Column("SELECT ItemName FROM Documents ORDER BY ItemId"),
+            (Codes{"item 01", "item 0101", "item 0102"}));
+  EXPECT_EQ(PictureRows(c), (Codes{"01 img01", "0101 img0101", "0102 img0102"}));
   EXPECT_TRUE(c.boxes.shown.empty());
 }
 
@@ -400,6 +454,7 @@
                             "020101 item 010201", "020101001 item 010201001", "0202 item 0201",
                             "020201 item 020101"}));
   EXPECT_EQ(c.Images(), c.Items());
+  EXPECT_EQ(PictureRows(c), PicturesByItemName(c));
   EXPECT_EQ(c.Children("01"), 1);
   EXPECT_EQ(c.Children("02"), 2);
   EXPECT_EQ(c.Selected(), "0201");
@@ -488,6 +543,7 @@
     Drag(c, k.code, k.target, k.where);
     EXPECT_EQ(Rows(c), k.after);
     EXPECT_EQ(c.Images(), c.Items());
+    EXPECT_EQ(PictureRows(c), PicturesByItemName(c));
     if (k.question != nullptr) {
       ASSERT_EQ(c.boxes.shown.size(), 1u);
       EXPECT_EQ(c.boxes.shown[0].text, QString::fromUtf8(k.question));
